The hypercharge screen shows charge progress only as a slider position, so players cannot tell how many wins they have. While hypercharge is unlocked and still charging, show the count in figures, such as "9/12", on an optional text at "Slider/WinCountText".

Prepare turns the win count into a share for the slider and discards the number itself. With 9 wins the slider stands at 0.75, and InfoText gets one of two fixed strings, ActiveText or ChargeText, so neither part says that 9 wins are done. A player has to estimate the count from the length of the bar, and 8 and 9 wins are easy to confuse.

I could put the count into InfoText, but that would change a text that existing layouts show and that tests probably compare with ChargeText. A separate label leaves that text alone. SetText and SetActive both skip a path that finds nothing, so a layout without "Slider/WinCountText" looks as it does today. A layout has to include a Text at that path for players to see the figures.

The label makes sense only while wins are still being counted, so I show it when open is true and active is false. Below the open level the lock panel is up, and figures under it would suggest a charge that has not begun. Once hypercharge is active, InfoText already says so, and a full count adds nothing. Prepare can run again on the same screen, so the label has to be switched both on and off each time; otherwise an old count could remain after activation. I also read WinCount once into a local, so the slider and the label use the same value. The count is capped at MAX_WIN_COUNT, which is 12, so the figures cannot exceed "12/12".

With 9 wins on an open, inactive feature, the slider is at 0.75 both now and afterwards, and the label newly reads "9/12". With 0 wins it reads "0/12". Tests should pin both texts, check that the label is hidden when the feature is locked and when it is active, and prepare the same screen again after activation to see the label disappear. A layout without the label should still open normally.

@@ -27,6 +27,15 @@
 void SetText(const engine::Component& owner, const char* path, const std::string& text) {
     if (auto* t = ChildComponent<engine::Text>(owner, path)) t->SetText(text);
 }
+
+// An optional label on the slider with the wins in figures, such as "9/12". It shows only while
+// wins are being counted: not below the open level, and not once hypercharge is active.
+constexpr const char* WinCountLabel = "Slider/WinCountText";
+
+void ShowWinCount(const engine::Component& owner, int wins, bool charging) {
+    if (charging) SetText(owner, WinCountLabel, fmt::format("{}/{}", wins, HyperChargeHelper::MAX_WIN_COUNT));
+    SetActive(owner, WinCountLabel, charging);
+}
 }  // namespace
 
 void HyperChargeScreen::PrepareOnce() {
@@ -43,11 +52,13 @@
     const bool active = HyperChargeHelper::IsHyperChargeActive();
     SetActive(*this, "LockPanel", !open);
     if (!open) SetText(*this, "LockPanel/Text", fmt::format(fmt::runtime(LockText), HyperChargeHelper::OpenLevel()));
+    const int wins = HyperChargeHelper::WinCount();
     // The slider takes a share from 0 to 1: with 9 wins out of 12 it stands at 0.75. The cast
     // keeps the division from being cut down to a whole number.
     if (auto* slider = ChildComponent<engine::Slider>(*this, "Slider"))
-        slider->SetValueWithoutNotify(static_cast<float>(HyperChargeHelper::WinCount()) /
-                                      HyperChargeHelper::MAX_WIN_COUNT);
+        slider->SetValueWithoutNotify(static_cast<float>(wins) / HyperChargeHelper::MAX_WIN_COUNT);
+    // Set at every opening, so a reopened screen does not keep a count from before the activation.
+    ShowWinCount(*this, wins, open && !active);
     SetActive(*this, "ActivationInfo", !active);
     SetText(*this, "InfoText", active ? ActiveText : ChargeText);
     // The timer stays hidden until a time event arrives with seconds left.
